When a menu or picker is open, the keyboard can only walk its rows with the arrow keys. A typed letter that no text field takes is simply dropped, so reaching an entry far down a long picker takes one key press per row. Typing a letter should move the highlight to the next selectable row whose text begins with that letter, ignoring case. Typing it again should go on to the following match and wrap round at the end. The search should start from the row shown as highlighted, including one highlighted by the pointer. Space should keep its present meaning.

The `Character` case does two things today. It offers the typed character to the tree with `insertText`, and if nothing takes it and the character is a space, it sends `Key::Space`. Any other character that the tree refuses ends there. With a menu open and no text field taking the input, pressing S therefore has no effect, although most desktop menus treat that as a search.

The open popup already carries what a search needs. `menuPopup()` returns the rows with their `text`, `separator` and `enabled` flags, and `reached` marks the row the arrow keys moved to. What is missing is a way to set that row directly: `RootHost` has no call for it. It does accept arrow keys through `keyDown`, and those move `reached`.

So I find the wanted row in the popup and then send `Key::Down` or `Key::Up` until the host reports that row as reached. The alternative is to overwrite `reached` only in the copy handed to the painter, as `display()` already does for the pointer's row. I reject that because it changes only the picture. The host would still stand on another row, and Return would presumably act on that one instead of the one the user sees. Driving the host keeps the drawn row and the actual row the same.

The search itself is a small loop. `rowBeginningWith` starts one row after `from`, goes round modulo the row count, and tries `from` last. If `from` is -1 because no row is highlighted, the first candidate is row 0. Trying the current row last is what makes a repeated letter go on to the next match, while a letter with a single match stays where it is. Rows that are separators or disabled are skipped by the same test that `hoveredRow` applies, so I move that test into `canBeChosen` and use it in both places. Keyboard search and pointer highlight then cannot disagree about what is selectable.

For the comparison I take the first code point of the row's text and compare it with the typed one through `text::caseInsensitiveCompare`. The row text is first normalised to NFC, because a title could store É as E plus a combining accent, and cutting that after one code point would leave a bare E. A row without text, such as one that shows only an icon, must not match. That also covers an invalid code point, for which `utf8Encoded` yields an empty string: two empty strings would otherwise compare equal.

Take rows Norway, Spain, Sudan and Sweden at indices 0 to 3, with Sudan disabled and the arrow keys on Norway. Today typing `s` calls `insertText`, gets false, finds that the character is not a space, and leaves the highlight on Norway. With the change, `from` is 0 and index 1 matches, so one Down key brings the host to Spain. A second `s` starts from 1, skips Sudan and picks index 3. A third one starts from 3, goes round past Norway, and picks Spain again, which is reached with Up keys.

A letter with no match, such as `x` in that menu, returns -1 and leaves the menu alone. I put the search after `insertText`, so a field that takes the text today still takes it with a menu open. I also keep the space branch ahead of the search. The space is already a key of its own here, and no row title should sensibly start with one.

The starting row needs care because there are two highlights. When the pointer is over a row, `display()` draws that row as reached and remembers its index in `hoveredDrawn_`, while the host's own reached row may be elsewhere. The user sees the pointer's row, so the search has to start from it. I cannot use `pointer_` for this, because the `Key` event for the same letter probably comes first and that case resets `pointer_`. `hoveredDrawn_` still describes what is on the screen, so I use it when it lies within the popup's rows, and otherwise fall back to the host's reached row.

That makes a stale `hoveredDrawn_` matter more than before. If the user hovers over a row, presses Down and then types a letter before the next frame, the index would still name the pointer's old row and the search would start from the wrong place. So a named key now clears `hoveredDrawn_` when it is set. I have to ask for a redraw at the same moment. The mouse-move handling probably compares against this index to decide whether to draw, and clearing it silently could leave the old highlight on the screen. The visible side effect is that any named key, even one that the tree ignores, takes the pointer's highlight away in the next frame. That fits the existing comment that the keys take the highlight over.

On a match I drop `pointer_` and `hoveredDrawn_` and request a redraw before any arrow key is sent. Otherwise a letter arriving without its own `Key` event would move the host while the pointer's row was still drawn on top. It also means that two letters handled within one frame work: the second starts from the row the first one reached. Finally, when the only match is the row under the pointer, the walk still runs and brings the host onto it, so the pointer's row and the host's row become the same.

The walk must always end. I do not know exactly where the host's first arrow key lands when no row is reached yet; it could be the first row or the picker's current entry. `walkToRow` therefore asks for the popup again after each key and chooses the direction afresh from the current position. It allows at most twice as many keys as there are rows, which covers going to one end and coming back. It also stops if the popup closes or `keyDown` reports that nothing took the key. If the host skipped a row that I consider selectable, the loop would go back and forth around it and then stop at that limit.

The cost is one update pass per arrow key, since every input to the host is followed by one. For a picker of a couple of hundred entries a single letter may cause that many passes in the worst case. I expect these to be light, because only the highlight and perhaps the scroll position change. Drawing still happens once, as `setNeedsDisplay` only asks for a frame. If it ever proves slow, the right answer is a direct call on the host, which would be a change to the toolkit's interface.

I considered matching several letters typed in quick succession, so that `sw` would go straight to Sweden. That needs a remembered prefix and a timeout for each open menu, and a rule for telling a repeated letter from a longer prefix. A single letter that cycles through its matches needs no additional state, behaves predictably, and already removes most of the key presses in a long list.

Tests should open a picker, send `Character` events and check the `reached` row that the host reports. They should cover a first match, a repeated letter with a disabled row in between, wrapping round, an upper-case letter, and a letter with no match. One case should hover a row, draw, and then type, to pin that the search starts from the pointer's row. Another should hover, press Down and type without drawing in between, to pin that the old hover is forgotten. A last one should have a focused text field take the letter, and check that the menu's highlight does not move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace plat::render {
 
@@ -53,6 +55,53 @@
     }
 }
 
+// Whether the pointer or a typed letter can pick the row.
+bool canBeChosen(const ui::MenuPopup::Row& row) {
+    return !row.separator && row.enabled;
+}
+
+// Whether `title` begins with the one character `typed`, ignoring case.
+bool beginsWith(const std::string& title, const std::string& typed) {
+    // Composed first, so that a letter and its combining accent count as one character.
+    const std::string composed = text::normalizedNFC(title);
+    if (composed.empty()) return false;
+    size_t end = 1;
+    while (end < composed.size() && (static_cast<unsigned char>(composed[end]) & 0xC0) == 0x80) ++end;
+    return text::caseInsensitiveCompare(composed.substr(0, end), typed) == 0;
+}
+
+// The open menu's row that the arrow keys stand on, or -1.
+int reachedRow(const ui::MenuPopup& popup) {
+    for (size_t i = 0; i < popup.rows.size(); ++i)
+        if (popup.rows[i].reached) return static_cast<int>(i);
+    return -1;
+}
+
+// The next row after `from` (-1: from the top) that can be chosen and begins with `typed`. The
+// search goes round past the last row and tries `from` itself last; -1 when no row fits.
+int rowBeginningWith(const ui::MenuPopup& popup, const std::string& typed, int from) {
+    const int count = static_cast<int>(popup.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const auto& row = popup.rows[static_cast<size_t>(i)];
+        if (canBeChosen(row) && beginsWith(row.text, typed)) return i;
+    }
+    return -1;
+}
+
+// Brings the open menu's reached row to `row` with arrow keys, so that the tree itself stands there
+// and Return chooses it. Where the first arrow key lands is the tree's business: the direction is
+// found anew after each one. To one end and back is the longest way; it gives up after that.
+void walkToRow(ui::RootHost& host, int row) {
+    std::optional<ui::MenuPopup> popup = host.menuPopup();
+    for (size_t left = popup ? 2 * popup->rows.size() : 0; popup && left > 0; --left) {
+        const int at = reachedRow(*popup);
+        if (at == row) return;
+        if (!host.keyDown(ui::KeyEvent::named(row < at ? ui::Key::Up : ui::Key::Down))) return;
+        popup = host.menuPopup();
+    }
+}
+
 // Presses this close together in place and time make a series (a double or triple click).
 constexpr double kSeriesSlop = 4;
 constexpr auto kSeriesInterval = std::chrono::milliseconds(400);
@@ -103,7 +152,8 @@
     std::optional<ui::MenuPopup> popup = host_->menuPopup();
     hoveredDrawn_ = popup ? hoveredRow(*popup) : -1;
     if (hoveredDrawn_ >= 0) {
-        // The pointer's row is the one highlighted, as the arrow keys' is when they moved last.
+        // The pointer's row is the one highlighted, as the row that the arrow keys or a typed letter
+        // moved to is when the keyboard was used last.
         for (size_t i = 0; i < popup->rows.size(); ++i)
             popup->rows[i].reached = static_cast<int>(i) == hoveredDrawn_;
     }
@@ -211,6 +261,12 @@
         pointer_.reset();
         clicks_ = 0;
         if (auto key = namedKey(e.key)) {
+            // A letter typed next searches from where this key leads, not from the row the pointer
+            // was over.
+            if (hoveredDrawn_ >= 0) {
+                hoveredDrawn_ = -1;
+                surface_->setNeedsDisplay();
+            }
             host_->keyDown(ui::KeyEvent::named(*key, modifiers(e.mods)));
         } else if ((e.mods & (keys::ModControl | keys::ModSuper)) && e.key >= 32 && e.key < 127) {
             // Shortcuts: printable keys with a command modifier, as lower-case characters.
@@ -218,10 +274,24 @@
             host_->keyDown(ui::KeyEvent{ui::Key::Character, std::string(1, c), modifiers(e.mods)});
         }
         break;
-    case InputEvent::Kind::Character:
-        if (!host_->insertText(text::utf8Encoded(e.codepoint)) && e.codepoint == ' ')
+    case InputEvent::Kind::Character: {
+        const std::string typed = text::utf8Encoded(e.codepoint);
+        if (host_->insertText(typed)) break;
+        if (e.codepoint == ' ') {
             host_->keyDown(ui::KeyEvent::named(ui::Key::Space));
-        break;
+        } else if (const auto popup = host_->menuPopup()) {
+            // A letter no field took moves an open menu's highlight to the next row beginning with
+            // it, counted from the row the user sees highlighted (the pointer's, if it has one).
+            const bool hovered = hoveredDrawn_ >= 0 && hoveredDrawn_ < static_cast<int>(popup->rows.size());
+            const int row = rowBeginningWith(*popup, typed, hovered ? hoveredDrawn_ : reachedRow(*popup));
+            if (row < 0) break;
+            pointer_.reset();
+            hoveredDrawn_ = -1;
+            surface_->setNeedsDisplay();
+            walkToRow(*host_, row);
+        }
+        break;
+    }
     case InputEvent::Kind::CloseRequest:
         if (onClose_) onClose_();
         break;
@@ -234,7 +304,7 @@
     if (!pointer_) return -1;
     for (size_t i = 0; i < popup.rows.size(); ++i) {
         const auto& row = popup.rows[i];
-        if (!row.separator && row.enabled && row.frame.contains(*pointer_)) return static_cast<int>(i);
+        if (canBeChosen(row) && row.frame.contains(*pointer_)) return static_cast<int>(i);
     }
     return -1;
 }
